HttpsStub's constructor holds the whole of request handling in one long lambda: copying the request, counting it, scripted waits, headers, and stalled, endless and trickled bodies. The wait that a stop cuts short is spelled out separately for silent answers, delays and bodies that stall after their headers. Adding or checking one kind of answer means reading all of them. We want the constructor to read as server setup, with each kind of answer understandable on its own and the rules for ending one early stated in one place. Scripted answers, time limits and in-flight counts must stay as they are.

The handler is a lambda inside the constructor, and it does everything a request needs. It copies the request into a StubRequest while leaving out four address entries, counts the request in, calls the listener, looks up the answer, waits if the script says so, sets the headers, and then picks one of four ways to send a body. Three of those ways define further lambdas inside the first one, with their own locking. A reader who wants to know only how a trickled body ends has to go through all of it.

The clearest symptom is the waiting. A silent answer waits on stopping_cv_ for 60 seconds with a predicate on stopping_. A delayed answer makes the same wait with a different duration. A body that is silent after its headers makes the 60-second wait again, inside a provider. The trickled body has a fourth variant whose predicate also looks at generation_. Nothing in the code states that the first three follow one rule and the streamed bodies another, so someone adding a new kind of answer has to infer it.

There are really two ending rules here. Stalls and delays end when the stub stops or when their time is up, and a clear does not cut them short. Streamed bodies end when the stub stops or when generation_ no longer equals the value it had when the body began, which is how a clear ends them. I want both rules in one small class, Ending, with wait_for_stop for the first and over for the second.

Ending needs the mutex, the condition variable, stopping_ and generation_, all of which belong to the stub. Private member functions on the stub would be the obvious home for this, but they would have to be declared in the class, and I prefer to leave the declaration that every test includes as it is. A file-local class that holds references to those four members gives the same access without touching the interface. It can be copied cheaply, so each provider can keep its own.

Holding references raises a lifetime question. The providers already capture this today and use the same members through it, so references to those members live under the same condition: the stub must outlive the requests its server is running. The destructor sets stopping_, wakes the waiters, and then, going by its comment, stops the server and joins its thread. Ending therefore adds no new lifetime requirement.

With that class in place, each body becomes a function that returns an httplib content provider: stalled_body, endless_body and trickled_body. I considered a class hierarchy for them, but httplib takes callables, and the file already writes providers as lambdas. A function that returns a lambda keeps that style and still gives each body a name and its own comment. Above them, respond decides which one an answer gets.

The order of decisions in respond has to match the present one, because the fields of StubAnswer can be combined. Silent comes first and returns without filling the response. The delay comes next, then the status and headers, then silent_after_headers, then endless, then trickle_ms, and finally the plain body. Today an answer with both endless and trickle_ms set is sent as endless, since the inner test checks endless first. The new chain tests endless before trickle_ms, so that stays true.

The delay is easy to check by value. With delay_ms at 25000, the present code computes std::min(25000, 10'000) and waits 10000 ms unless the stub stops first. In the new code respond passes std::min(25000, longest_delay_ms) to wait_for_stop, and longest_delay_ms is 10'000, so the wait is the same. With delay_ms at 0, neither version waits.

For the trickled body, take the body "{}" with trickle_ms at 100. Today the call at offset 0 skips the wait, checks over and writes '{'. The call at offset 1 waits up to 100 ms and writes '}', and the call at offset 2 finds the offset at the body's size and calls sink.done(). In the new version, offset 0 passes a zero pause, so over only checks the condition, and offset 1 passes the 100 ms pause. The bytes, the pause and the end of the stream come out the same.

Locking needs care during the move. The current trickle provider unlocks explicitly before sink.write, so that a slow client does not hold up other handlers. Since over takes the lock and releases it before returning, the write after it is always made without the lock, and the explicit unlock is no longer needed. The endless body already limits its lock to a small block, and calling over gives it the same shape.

The moment at which a body's generation is read matters too. At present it is read after any delay, just before the provider is built, so a clear during the delay does not end the body that follows. Both endless_body and trickled_body read it when they are called, and respond calls them after the wait, so that holds. Reading it when the request arrives would look tidier, but it would change what a clear does to a delayed stream.

In-flight counting is split awkwardly today: the handler raises the count and the InFlight destructor lowers it. I will have the constructor raise it, so that one object owns both halves. The handler creates the object while holding mutex_, which the constructor must rely on rather than lock itself, so the class comment has to say so. Each provider must still capture the shared pointer even though it never reads it, because that capture keeps the count up until the server drops the body. This matters to the update flow test, which waits until a whole pool's worth of requests is in flight at once.

The two limits get names, stall_limit and longest_delay_ms, because the 60 seconds now serves both the silent answer and the stalled body. The destructor's comment quotes 60 s, and I will point it at the constant so the figure is stated once. The stalled body keeps its declared length of the body's size plus one, so for "{}" it still announces 3 bytes and writes none.

No caller should notice any of this, so the existing tests are the first check. Beyond them, a useful test would pin the distinction that Ending now makes explicit: start one endless answer and one that is silent after its headers, clear the stub, and expect the endless request to leave the in-flight count while the stalled one stays in it. A second would check that an answer with both endless and trickle_ms set is sent as endless. Both describe what the present code does, so they could be written before the restructuring and should still hold after it.

@@ -7,6 +7,10 @@
  * per-target in-flight counts, the listener, the generation counter and the stopping flag. Two
  * condition variables wake waiters: in_flight_cv_ when a count changes, and stopping_cv_ on stop
  * or clear, which ends stalled and streaming answers.
+ *
+ * The constructor only sets the server up. Its handler records a request and leaves the answer to
+ * respond(), which waits as scripted and picks the body: whole, stalled, endless or trickled.
+ * Ending holds the rules by which a stop or a clear cuts an answer short.
  */
 #include "tests/common/https_stub.hpp"
 
@@ -24,6 +28,11 @@
 
 namespace lumivane::testing {
 namespace {
+
+// How long a stalled answer holds its request, unless the stub stops first.
+constexpr std::chrono::seconds stall_limit{60};
+// The longest wait before the headers; a longer delay_ms is cut to it.
+constexpr int longest_delay_ms = 10'000;
 
 // Lets unique_ptr release each OpenSSL object through that object's own free function, given as a
 // template argument.
@@ -135,12 +144,15 @@
   return cert;
 }
 
-// Counts a request out of those in flight when the last holder lets go: the handler, or the
+// Counts a request among those in flight until the last holder lets go: the handler, or the
 // provider that streams its answer, which the server drops once the answer is done with.
 class InFlight {
  public:
+  // The caller holds the mutex, which guards the count raised here.
   InFlight(std::mutex& mutex, std::condition_variable& changed, std::size_t& count)
-      : mutex_(mutex), changed_(changed), count_(count) {}
+      : mutex_(mutex), changed_(changed), count_(count) {
+    ++count_;
+  }
   InFlight(const InFlight&) = delete;
   InFlight& operator=(const InFlight&) = delete;
   // Drops the count for this target under the lock, then wakes wait_in_flight; the count is a
@@ -159,6 +171,42 @@
   std::size_t& count_;
 };
 
+// What cuts an answer short: a stop ends every wait, a clear ends only the streamed bodies begun
+// before it. Refers to the stub's own members, so a copy is cheap and must not outlive the stub.
+class Ending {
+ public:
+  Ending(std::mutex& mutex, std::condition_variable& changed, const bool& stopping,
+         const unsigned long& generation)
+      : mutex_(mutex), changed_(changed), stopping_(stopping), generation_(generation) {}
+
+  // Waits until the stub stops, or for `limit` if that is shorter.
+  void wait_for_stop(std::chrono::milliseconds limit) const {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [this] { return stopping_; });
+  }
+
+  // A streamed body keeps the generation it began in; each clear starts a new one.
+  unsigned long generation() const {
+    std::lock_guard lock(mutex_);
+    return generation_;
+  }
+
+  // Whether a body begun in generation `begun` has to end now or within `pause`, which is waited
+  // out if not. The lock is released on return, so the caller writes without holding it.
+  bool over(unsigned long begun, std::chrono::milliseconds pause) const {
+    std::unique_lock lock(mutex_);
+    const auto ended = [this, begun] { return stopping_ || generation_ != begun; };
+    if (pause.count() > 0) changed_.wait_for(lock, pause, ended);
+    return ended();
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  const bool& stopping_;
+  const unsigned long& generation_;
+};
+
 // Header names compare without regard to ASCII case; ranges::equal also needs equal lengths, so
 // "content-type" matches "Content-Type" but "Content-Type " does not.
 bool same_name(std::string_view a, std::string_view b) {
@@ -166,6 +214,102 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The request as tests read it back.
+StubRequest seen_request(const httplib::Request& request) {
+  StubRequest seen{request.method, request.target, {}, request.body};
+  for (const auto& [name, value] : request.headers) {
+    // The server's own notes about the connection are not headers that came.
+    if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
+        name == "LOCAL_PORT") {
+      continue;
+    }
+    seen.headers.emplace_back(name, value);
+  }
+  return seen;
+}
+
+// Sets the scripted headers as given, except Content-Type: that one is returned, or its default,
+// since the content setters take the type as an argument.
+std::string apply_headers(const StubHeaders& headers, httplib::Response& response) {
+  std::string content_type = "application/json";
+  for (const auto& [name, value] : headers) {
+    if (same_name(name, "Content-Type")) {
+      content_type = value;
+    } else {
+      response.set_header(name, value);
+    }
+  }
+  return content_type;
+}
+
+// Each provider below captures the request's InFlight only to keep it counted until the server
+// drops the provider. Returning false ends the response.
+
+// Writes nothing: waits until the stub stops or stall_limit passes, then gives up.
+httplib::ContentProvider stalled_body(Ending ending, std::shared_ptr<InFlight> in_flight) {
+  return [ending, in_flight](std::size_t, std::size_t, httplib::DataSink&) {
+    ending.wait_for_stop(stall_limit);
+    return false;
+  };
+}
+
+// The first call writes the prefix if there is one, then each call writes 64 KiB of 'a', until the
+// client leaves (a write fails), the stub is cleared or it stops.
+httplib::ContentProviderWithoutLength endless_body(std::string prefix, Ending ending,
+                                                   std::shared_ptr<InFlight> in_flight) {
+  return [ending, in_flight, prefix, begun = ending.generation(),
+          filler = std::string(64 * 1024, 'a')](std::size_t offset, httplib::DataSink& sink) {
+    if (ending.over(begun, std::chrono::milliseconds(0))) return false;
+    if (offset == 0 && !prefix.empty()) return sink.write(prefix.data(), prefix.size());
+    return sink.write(filler.data(), filler.size());
+  };
+}
+
+// One byte per call, with a wait of `pause` before each byte but the first: body "{}" with 100 ms
+// sends '{' at once, '}' 100 ms later, then ends the stream. Cut short as an endless body is.
+httplib::ContentProviderWithoutLength trickled_body(std::string body,
+                                                    std::chrono::milliseconds pause, Ending ending,
+                                                    std::shared_ptr<InFlight> in_flight) {
+  return [ending, in_flight, body, pause, begun = ending.generation()](std::size_t offset,
+                                                                       httplib::DataSink& sink) {
+    if (offset >= body.size()) {
+      sink.done();
+      return true;
+    }
+    if (ending.over(begun, offset > 0 ? pause : std::chrono::milliseconds(0))) return false;
+    return sink.write(body.data() + offset, 1);
+  };
+}
+
+// Plays one scripted answer. Where several kinds are asked for at once, the first tested wins.
+void respond(const StubAnswer& answer, const Ending& ending,
+             const std::shared_ptr<InFlight>& in_flight, httplib::Response& response) {
+  if (answer.silent) {
+    // Returns without filling the response.
+    ending.wait_for_stop(stall_limit);
+    return;
+  }
+  if (answer.delay_ms > 0) {
+    ending.wait_for_stop(std::chrono::milliseconds(std::min(answer.delay_ms, longest_delay_ms)));
+  }
+  response.status = answer.status;
+  const std::string content_type = apply_headers(answer.headers, response);
+  if (answer.silent_after_headers) {
+    // The declared length is the body's size plus one, so it is never zero.
+    response.set_content_provider(answer.body.size() + 1, content_type,
+                                  stalled_body(ending, in_flight));
+  } else if (answer.endless) {
+    response.set_chunked_content_provider(content_type,
+                                          endless_body(answer.body, ending, in_flight));
+  } else if (answer.trickle_ms > 0) {
+    const std::chrono::milliseconds pause(answer.trickle_ms);
+    response.set_chunked_content_provider(content_type,
+                                          trickled_body(answer.body, pause, ending, in_flight));
+  } else {
+    response.set_content(answer.body, content_type);
+  }
 }
 
 }  // namespace
@@ -208,16 +352,9 @@
   server_->set_read_timeout(30, 0);
   // Each request is recorded and counted under the lock, passed to the listener, then answered
   // from the table: stalled, delayed, streamed or sent whole.
-  auto handle = [this](const httplib::Request& request, httplib::Response& response) {
-    StubRequest seen{request.method, request.target, {}, request.body};
-    for (const auto& [name, value] : request.headers) {
-      // The server's own notes about the connection are not headers that came.
-      if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
-          name == "LOCAL_PORT") {
-        continue;
-      }
-      seen.headers.emplace_back(name, value);
-    }
+  const Ending ending(mutex_, stopping_cv_, stopping_, generation_);
+  auto handle = [this, ending](const httplib::Request& request, httplib::Response& response) {
+    const StubRequest seen = seen_request(request);
     // The listener is copied under the lock and called after it is released, so a listener may
     // call answer() or requests(), which take the same mutex, without deadlock.
     std::function<void(const StubRequest&)> listener;
@@ -226,101 +363,14 @@
       std::lock_guard lock(mutex_);
       requests_.push_back(seen);
       listener = listener_;
-      std::size_t& count = in_flight_[request.target];  // map nodes stay put
-      ++count;
-      // Shared so the streaming providers below can hold it too: the count falls only when the
-      // last holder, handler or provider, is gone.
-      in_flight = std::make_shared<InFlight>(mutex_, in_flight_cv_, count);
+      // Raises the count, which falls only when the last holder, handler or provider, is gone. It
+      // keeps a reference to the count, which is safe because map nodes stay put.
+      in_flight = std::make_shared<InFlight>(mutex_, in_flight_cv_, in_flight_[request.target]);
     }
     in_flight_cv_.notify_all();
     if (listener) listener(seen);
     // find takes mutex_ itself, so it is called outside the locked block.
-    const StubAnswer answer = find(request.target);
-    {
-      std::unique_lock lock(mutex_);
-      // A silent answer waits up to 60 s or until the stub stops, then returns without filling the
-      // response.
-      if (answer.silent) {
-        stopping_cv_.wait_for(lock, std::chrono::seconds(60), [this] { return stopping_; });
-        return;
-      }
-      // The delay is capped: 25000 ms waits 10000 ms, and a stop ends the wait early.
-      if (answer.delay_ms > 0) {
-        stopping_cv_.wait_for(lock, std::chrono::milliseconds(std::min(answer.delay_ms, 10'000)),
-                              [this] { return stopping_; });
-      }
-    }
-    response.status = answer.status;
-    std::string content_type = "application/json";
-    // A scripted Content-Type replaces the default and goes to the content setters below, which
-    // take the type as an argument; all other headers are set as given.
-    for (const auto& [name, value] : answer.headers) {
-      if (same_name(name, "Content-Type")) {
-        content_type = value;
-      } else {
-        response.set_header(name, value);
-      }
-    }
-    if (answer.silent_after_headers) {
-      // The declared length is the body's size plus one, yet nothing is written: the provider
-      // waits until stop or 60 s and returns false, which ends the response.
-      response.set_content_provider(
-          answer.body.size() + 1, content_type,
-          [this, in_flight](std::size_t, std::size_t, httplib::DataSink&) {
-            std::unique_lock lock(mutex_);
-            stopping_cv_.wait_for(lock, std::chrono::seconds(60), [this] { return stopping_; });
-            return false;
-          });
-      return;
-    }
-    if (answer.endless || answer.trickle_ms > 0) {
-      // Taken once per request; clear() raises generation_, so over() turns true for bodies begun
-      // before it.
-      unsigned long generation = 0;
-      {
-        std::lock_guard lock(mutex_);
-        generation = generation_;
-      }
-      // Ends when the client leaves (a write fails), the stub is cleared or it stops.
-      const auto over = [this, generation] { return stopping_ || generation_ != generation; };
-      if (answer.endless) {
-        // The first call writes the body if there is one, then each call writes 64 KiB of 'a'; it
-        // ends when over() is true or a write fails because the client left.
-        response.set_chunked_content_provider(
-            content_type,
-            [this, over, in_flight, prefix = answer.body, filler = std::string(64 * 1024, 'a')](
-                std::size_t offset, httplib::DataSink& sink) {
-              {
-                std::lock_guard lock(mutex_);
-                if (over()) return false;
-              }
-              if (offset == 0 && !prefix.empty()) return sink.write(prefix.data(), prefix.size());
-              return sink.write(filler.data(), filler.size());
-            });
-      } else {
-        // One byte per call, with a wait of pause ms before each byte but the first: body "{}"
-        // with 100 ms sends '{' at once, '}' 100 ms later, then ends the stream.
-        response.set_chunked_content_provider(
-            content_type, [this, over, in_flight, body = answer.body, pause = answer.trickle_ms](
-                              std::size_t offset, httplib::DataSink& sink) {
-              if (offset >= body.size()) {
-                sink.done();
-                return true;
-              }
-              std::unique_lock lock(mutex_);
-              if (offset > 0) {
-                stopping_cv_.wait_for(lock, std::chrono::milliseconds(pause), over);
-              }
-              if (over()) return false;
-              lock.unlock();
-              // The lock is released before writing, so a slow client does not hold up other
-              // handlers waiting on mutex_.
-              return sink.write(body.data() + offset, 1);
-            });
-      }
-      return;
-    }
-    response.set_content(answer.body, content_type);
+    respond(find(request.target), ending, in_flight, response);
   };
   // Every path, GET or POST, goes to the same handler, so the answer table alone decides the
   // reply.
@@ -344,7 +394,7 @@
 }
 
 // Sets stopping_ and wakes stopping_cv_ first, so stalled handlers and providers return instead of
-// holding their threads up to 60 s, then stops the server and joins its thread.
+// holding their threads up to stall_limit, then stops the server and joins its thread.
 HttpsStub::~HttpsStub() {
   {
     std::lock_guard lock(mutex_);
